The tests of OwnFolder hardly pin down setting a file aside. For `setAsideIfSame`, the mount test checks only that it is not done. The two plain `setAside` calls depend on the clock to land in the same second, so the numbered names may go untested. Please cover the identity-checked call: the exact name for a given time, the numbering when names are taken, a file swapped or gone, an overlay, and links, pipes and second names that were judged but not read. A mistake here could move or replace a user's file.

`setAsideIfSame` is the careful form of setting a file aside. It takes the identity that a read gave, moves the file only while the name still holds that very file, and stamps the new name with a time the caller passes. The header promises four outcomes: done, changed, failed and notShownApart. I want the tests to hold it to the outcomes that can be reached reliably, because a wrong one means that a user's file moves or stays without the caller knowing.

The check in the bind mount test is an `EXPECT_NE` against `OwnFolder::Act::done`, with an `aside` string that is passed in and then ignored. That proves the mounted data file is not reported as moved, but a result that also handed back a path would pass. The header says `asideAs` gets the new path when the act was done, so after any other outcome a string that started empty should still be empty. One more expectation there closes that.

The weaker spot is the test that sets `sessions.json` aside twice. Its comment says "in the same second", but `setAside` takes no time, so the clock decides. If the first call falls at 10:00:00 and the second at 10:00:01, the two stamps differ, `EXPECT_NE(one, two)` holds, both contents are right, and the collision never happens. The test is then green without having met the case it describes.

I keep those two calls, since `setAside` deserves its own check, and reword the comment so that it no longer claims more than the clock gives. Next to them I set the file aside with a fixed time. Waiting for a fresh second before the two calls would make a collision likelier but not certain, and it would slow the suite. A caller-supplied time is already part of the interface, so nothing in the program has to change.

The fixture gets two small static helpers. `judgedAt()` returns 2 January 2024, 03:04:05, in local time, and `asideName()` appends `.unreadable-20240102-030405` to a name. I write the stamp as a literal instead of formatting `judgedAt()` in the test, because a test that repeats the program's formatting would agree with a wrong pattern as readily as with a right one. The expected text follows the header's `<yyyyMMdd-HHmmss>` form.

With that time, three files written in turn under `sessions.json` must become `sessions.json.unreadable-20240102-030405`, then the same name with `-2`, then with `-3`. Each file holds its own expected name as its bytes. After the third move I read all three back, so a later move that replaced an earlier file shows up as wrong content. The lines there now would accept any two distinct names; the new ones accept only these three, in this order. I go to three because a number that stops at `-2` is a plausible mistake that two files cannot reveal.

I compare `QFileInfo(aside).fileName()` rather than the whole path. The header says the new path is returned but does not promise how it is spelled, and a separator or a dot in the folder part is not what this test is about. Reading the contents through `QDir(own()).filePath(name)` still proves that the file lies in the folder.

The swapped file needs the same care as removal gets. The test already reads "first", puts "second" in its place and expects `removeIfSame` to answer changed. I ask `setAsideIfSame` with the same stale `first` identity right after it, and the existing check that the copy still holds "second" then covers both calls. Once the second file has been removed, I ask again with the identity `second`. The header counts an empty name as changed too, so that is the expected answer, and the string passed in must be empty after both refusals.

The overlay test shows a folder that opens but is not apart, and it checks that removal answers notShownApart. Setting aside is a rename, and the header rules out renames there just as it does removals. I add the matching expectation for `setAsideIfSame`, and I expect the plain `setAside` to return an empty text. The checks already further down, which compare the data folder's listing and contents, then also guard against a move that was made but not reported. As with the rest of that test, these lines run only where the overlay can be mounted.

The last gap is what a read judges but does not read. The header says the identity is filled in for a link, a pipe or a file with other names, and that identity is only useful if it can be acted on. A new test takes a link to a file elsewhere, a link to nowhere, a named pipe and a hard link. Each is read, set aside by the identity the read returned, and expected under its stamped name with the original name free. For `copy0.json`, the link to the file elsewhere, the read gives `ReadStatus::link`, and the move must leave `copy0.json.unreadable-20240102-030405` in its place.

Reading the moved entry again must give the same status as before. That shows the entry itself was moved, not a copy of what it points at: a link that had been followed would come back as a regular file. `holds` before and after also confirms that a link to nowhere counts as present. The file elsewhere must still say "theirs" after every case. I leave folders out, because the header's examples for the identity do not name them, and I would rather not fix a promise that is only implied.

This test opens the folder with nothing to stay apart from, as the removal test does, so it needs no mount and no root. I do not assert that `outside` goes unopened while the hard link is moved: the header promises that for reading, and how the program looks at a file before a move is probably an internal matter. I also keep the string names distinct within each function, so the loop's `aside` does not shadow the one used for the refusals.

@@ -31,6 +31,9 @@
     QTemporaryDir root;
     QString own() const { return root.path() + QStringLiteral("/own"); }
     QString elsewhere() const { return root.path() + QStringLiteral("/elsewhere"); }
+    // A fixed time to set files aside at, and the name a file then gets.
+    static QDateTime judgedAt() { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)); }
+    static QString asideName(const QString &name) { return name + QStringLiteral(".unreadable-20240102-030405"); }
 
     void SetUp() override
     {
@@ -258,6 +261,7 @@
         QString aside;
         EXPECT_NE(folder.setAsideIfSame(QStringLiteral("sessions.json"), read.id, QDateTime::currentDateTime(), &aside),
                   OwnFolder::Act::done);
+        EXPECT_TRUE(aside.isEmpty());
     }
     EXPECT_EQ(contents(data + QStringLiteral("/sessions.json")), QByteArray("[]\n"));
 }
@@ -289,6 +293,11 @@
         EXPECT_FALSE(folder.isApart());
         const OwnFolder::ReadResult read = folder.read(QStringLiteral("sessions.json"), 1024);
         EXPECT_EQ(folder.removeIfSame(QStringLiteral("sessions.json"), read.id), OwnFolder::Removal::notShownApart);
+        QString aside;
+        EXPECT_EQ(folder.setAsideIfSame(QStringLiteral("sessions.json"), read.id, judgedAt(), &aside),
+                  OwnFolder::Act::notShownApart);
+        EXPECT_TRUE(aside.isEmpty());
+        EXPECT_TRUE(folder.setAside(QStringLiteral("sessions.json")).isEmpty());
         // The file with a second name is not moved aside for a copy: a
         // kill before the copy took the name would leave the data folder
         // without it.
@@ -349,12 +358,21 @@
     write(copy + QStringLiteral(".new"), "second");
     ASSERT_TRUE(QFile::rename(copy + QStringLiteral(".new"), copy));
     EXPECT_EQ(folder.removeIfSame(QStringLiteral("sessions.json"), first), OwnFolder::Removal::changed);
+    // Nor is it set aside.
+    QString notMoved;
+    EXPECT_EQ(folder.setAsideIfSame(QStringLiteral("sessions.json"), first, judgedAt(), &notMoved),
+              OwnFolder::Act::changed);
     EXPECT_EQ(contents(copy), QByteArray("second"));
     const OwnFolder::FileId second = folder.read(QStringLiteral("sessions.json"), 100).id;
     EXPECT_EQ(folder.removeIfSame(QStringLiteral("sessions.json"), second), OwnFolder::Removal::removed);
     EXPECT_FALSE(QFile::exists(copy));
-
-    // Set aside twice in the same second: the second never replaces the first.
+    // A name that holds nothing any more has changed too.
+    EXPECT_EQ(folder.setAsideIfSame(QStringLiteral("sessions.json"), second, judgedAt(), &notMoved),
+              OwnFolder::Act::changed);
+    EXPECT_TRUE(notMoved.isEmpty());
+
+    // Set aside twice by the clock, mostly in the same second: the second
+    // never replaces the first.
     write(copy, "one");
     const QString one = folder.setAside(QStringLiteral("sessions.json"));
     write(copy, "two");
@@ -364,6 +382,23 @@
     EXPECT_NE(one, two);
     EXPECT_EQ(contents(one), QByteArray("one"));
     EXPECT_EQ(contents(two), QByteArray("two"));
+
+    // Set aside at one given time, whatever the clock says: a name that is
+    // taken gives the next number, and no file replaces another.
+    const QString stamped = asideName(QStringLiteral("sessions.json"));
+    const QStringList names{stamped, stamped + QStringLiteral("-2"), stamped + QStringLiteral("-3")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        write(copy, name.toUtf8());
+        const OwnFolder::FileId id = folder.read(QStringLiteral("sessions.json"), 100).id;
+        QString aside;
+        EXPECT_EQ(folder.setAsideIfSame(QStringLiteral("sessions.json"), id, judgedAt(), &aside),
+                  OwnFolder::Act::done);
+        EXPECT_EQ(QFileInfo(aside).fileName(), name);
+        EXPECT_FALSE(folder.holds(QStringLiteral("sessions.json")));
+    }
+    for (const QString &name : names)
+        EXPECT_EQ(contents(QDir(own()).filePath(name)), name.toUtf8());
 
     // Written over a link to a file elsewhere: the link moves aside, the file
     // it points at stays as it was, and the name holds a file of its own.
@@ -379,4 +414,49 @@
     EXPECT_EQ(QDir(own()).entryList({QStringLiteral("tasks.json.unreadable-*")}, QDir::Files | QDir::System).size(), 1);
 }
 
+// What was judged and not read is set aside as it stands, by the identity
+// the read gave: the link, the pipe or the second name itself moves, and
+// the file elsewhere stays as it was.
+TEST_F(OwnFolderTest, WhatItJudgedAndDidNotReadIsSetAsideAsItStands)
+{
+    const OwnFolder folder(own(), {});
+    ASSERT_TRUE(folder.isOpen());
+    const QString outside = elsewhere() + QStringLiteral("/secret");
+    write(outside, "theirs");
+    struct Case
+    {
+        const char *name;
+        std::function<void(const QString &at)> make;
+        OwnFolder::ReadStatus status;
+    };
+    const Case cases[] = {
+        {"a link to a file elsewhere", [outside](const QString &at) { link(outside, at); },
+         OwnFolder::ReadStatus::link},
+        {"a link to nowhere", [outside](const QString &at) { link(outside + QStringLiteral("-gone"), at); },
+         OwnFolder::ReadStatus::link},
+        {"a named pipe", [](const QString &at) { ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0); },
+         OwnFolder::ReadStatus::notAFile},
+        {"a second name of a file elsewhere",
+         [outside](const QString &at) {
+             ASSERT_EQ(::link(QFile::encodeName(outside).constData(), QFile::encodeName(at).constData()), 0);
+         },
+         OwnFolder::ReadStatus::manyNames},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("copy%1.json").arg(n++);
+        c.make(QDir(own()).filePath(name));
+        EXPECT_TRUE(folder.holds(name));
+        const OwnFolder::ReadResult read = folder.read(name, 100);
+        EXPECT_EQ(read.status, c.status);
+        QString aside;
+        EXPECT_EQ(folder.setAsideIfSame(name, read.id, judgedAt(), &aside), OwnFolder::Act::done);
+        EXPECT_EQ(QFileInfo(aside).fileName(), asideName(name));
+        EXPECT_FALSE(folder.holds(name));
+        EXPECT_EQ(folder.read(asideName(name), 100).status, c.status);
+        EXPECT_EQ(contents(outside), QByteArray("theirs"));
+    }
+}
+
 } // namespace
